The tests query only one of the two font tables directly, so the rules of the table in LocalisedFontAssets are not pinned there. Cover its answers for a code listed twice, a listed code and unlisted codes, because its rules differ from those of LocalisedFontData.

The header comment says that the last case queries a font table directly, without scenes. That case works on `LocalisedFontData`, where a code such as `fr_CA` that finds no entry comes back without a key. The other table, `LocalisedFontAssets`, has no direct query, although its `GetFont` is declared with different rules: it returns the first set whose `Language` equals the argument exactly, and otherwise `DefaultFont`. The other class takes the last entry of a code and cuts an unknown code before its last underscore. Two lookups with the same name and opposite rules are easy to unify by mistake, so the difference deserves a check.

I could list a language twice in the JSON resource and observe the result through a swapper. That would mix the lookup with parsing, start-up and text placement, and a failure would not say which of them broke. `LocalisedFontAssets` has public fields and needs no component or scene, so I fill one in code and call `GetFont` on it. I keep the existing fixture so that the case stays in the same suite.

The table lists `ko` twice, with `Ko1` at offset 20 and `Ko2` at offset 30. `GetFont("ko")` must give `Ko1` and 20; a lookup that let the last entry win would give `Ko2` and 30. For `ko_KR` the answer must be the default set, `Base` with offset 10, and a lookup that cut the code to `ko` would return one of the Korean sets instead. At present neither input is put to this table directly.

I also ask for `zh`, which is only the front part of the listed `zh_Hans`, and for `KO`, which differs in case, since exact equality rejects both. The default has a face name of its own here, so its answer cannot be confused with an empty set. The header comment has to speak of two cases and two tables, or it becomes false. `GetFont` itself needs no change, because these expectations follow from its declared contract.

@@ -3,7 +3,7 @@
  * beside it. Load sets the device language, brings up a scene of services, adds a scene of texts
  * beside it and steps one frame, after which the cases read the texts back by name. The presets
  * are written by SetUp with names and offsets that all differ, so a result shows which entry was
- * applied. The last case queries a font table directly, without scenes.
+ * applied. The last two cases query the two font tables directly, without scenes.
  */
 #include "support/EngineTest.h"
 
@@ -134,4 +134,20 @@
     EXPECT_FALSE(data.GetFont("fr_CA").key.has_value());
 }
 
+// The swapper's table has other rules than LocalisedFontData: a code listed twice answers with its
+// first entry, and a code is never cut, so ko_KR gets the default set although ko is listed. The
+// default names a face here, so its answer differs from an empty set.
+TEST_F(FontPresetsTest, FontAssetsAnswerWithTheFirstExactMatchOrTheDefault) {
+    LocalisedFontAssets assets;
+    assets.DefaultFont = {"", "Base", 1, 1, 10};
+    assets.FallbackFontsForLanguage = {{"ko", "Ko1", 0, 0, 20}, {"ko", "Ko2", 0, 0, 30}, {"zh_Hans", "Han", 0, 0, 40}};
+    EXPECT_EQ(assets.GetFont("ko").Font, "Ko1") << "the first entry of a code";
+    EXPECT_EQ(assets.GetFont("ko").YOffset, 20.0f);
+    EXPECT_EQ(assets.GetFont("zh_Hans").Font, "Han");
+    for (const char* code : {"ko_KR", "zh", "KO"}) {
+        EXPECT_EQ(assets.GetFont(code).Font, "Base") << code;
+        EXPECT_EQ(assets.GetFont(code).YOffset, 10.0f) << code;
+    }
+}
+
 } // namespace
